The load dialog for set-ups gives no hint of what a file would do. Its filter takes any .txt file, and once a file is accepted the controls are overwritten, or the status line says after the dialog has closed that it was not a set-up. While choosing, I want to see in the dialog what loading the highlighted file would change: each differing control with its present and new value, whether the generator table differs, and which keys would fall back to start values. Files that cannot be read or are not set-ups should be identified there too. Loading itself must behave as before.

The load branch of the dialog sets only the accept mode and the file mode, and then the `fileSelected` handler does the rest. Until a file is accepted, the user has the file name and nothing else to go by. That is thin information for an action that replaces the values of three instrument panels at once.

The name filter makes it worse. It reads `Set-up (*.txt);;All files (*)`, so any text file appears next to the real set-ups. If the user picks such a file, `loadFrom` answers "not a set-up: nothing loaded", but that goes to the status line after the dialog has already closed. The user then has to open the dialog again and guess once more.

Everything needed to answer earlier already exists. `settingsstore::readWhole` reads a small file safely, `setupfile::parse` gives the set-up it holds over the start values, and `setupfile::kKeys` with `setupfile::valueOf` lets me walk every key except the table. `current()` gives the values the controls have now. The missing piece is a comparison of the two set-ups and a place in the dialog to put the result.

The place is possible because the dialog sets `DontUseNativeDialog`. Qt's own file dialog lays its widgets out in a `QGridLayout`, so a read-only text box can take one more row below the others, spanning all columns. I look the grid up with `qobject_cast` and do without the preview if it is not there. The layout is an internal choice of Qt, and a changed layout should cost the user the preview and not the ability to load.

I prefer this to a confirmation box after the file is chosen. A second dialog would interrupt every load, including the ones the user is sure about, and it would still come too late to compare two files. `QFileDialog::currentChanged` fires as the highlight moves, so the user can step through a folder and see the effect of each file without any extra click.

The preview must agree with the load that follows, otherwise it is worse than none. At present `restore` and `loadFrom` each read and parse for themselves, and `restore` also builds a foreign `Reading` by hand for a file that was found but not read. A third copy of that sequence could drift from the other two. I therefore put it into one helper, `readSetup`, which returns both the `Found` value and the `Reading`, and all three use it.

That helper keeps the outcomes of `restore` and `loadFrom`. In `restore`, a missing file still returns early, and an unusable one still yields `{ starts, true, {}, 0 }`, so `damaged` is computed from the same reading. In `loadFrom`, a file whose `found` is not `Read` still gives "set-up not loaded" and false before the reading is looked at. The main window calls `restore` at start and `keepAtEnd` at the end, and neither call needs to change.

Take a generator frequency box at 1000 and a file that holds 5000 for it, with every other value equal. Today the highlight shows nothing, and accepting the file sets the box to 5000. With the preview, the first line ends in "1", the count of changed controls, and the second gives the key's name followed by ": 1000 → 5000". If the file equals the controls in every value, the count is 0 and no key follows.

Now take a plain text file without a version line, say notes.txt. Today it is accepted, the dialog closes, and the status line reports that nothing was loaded. With the preview, highlighting it gives "notes.txt is not a set-up: loading it changes nothing" while the dialog is still open. A file above the 256 KB cap is reported as one that cannot be read, because `readWhole` calls it unusable.

Partly readable files need care. A key that cannot be read takes its start value, so loading can move a control even though the file says nothing valid about it. Because the comparison uses the parsed set-up with the start values already filled in, such a move appears among the changes like any other. A further line names the keys from `reading.unread`, so the user can tell why, and `strayLines` is reported when it is above zero.

The generator table has 512 entries, and writing them out would bury everything else. I compare the two arrays as a whole and add one line saying that the table is another one, and it counts as one control. The values themselves are shown as the file keeps them, which means that a list appears as its row number. The texts of the list entries belong to the panels, and copying them here would create a second list to maintain.

The highlight can also land on a folder, or the path can be empty. In both cases the text is empty and the box falls back to its placeholder, which asks the user to highlight a file. Every other text contains the file name, which matters because a name typed into the dialog's line probably does not move the highlight. The user can then still see which file the text is about.

I call `current()` at each highlight and do not take a copy when the dialog opens, so the left-hand values are those of that moment. Each highlight reads and parses at most 256 KB on the GUI thread, which I expect to be unnoticeable next to the directory listing itself. The box has a fixed height and scrolls, so a file that changes all the controls does not make the dialog jump.

A test should find the box by its object name `setupPreview`, emit or provoke `currentChanged` for a prepared file, and check the text. Useful cases are an identical set-up, one differing value, a different table, a file cut short, a foreign file and a folder. It should also check that highlighting leaves the controls untouched and that `loadFrom` on the same file then produces exactly the announced values. The save dialog should have no such box, since nothing is loaded there.

@@ -4,7 +4,9 @@
  * so for setup.txt, and saveTo and loadFrom for a file picked in the dialog. Every read goes
  * through settingsstore::readWhole with a size cap and is parsed against `starts`, the panels'
  * values taken in the constructor, so whatever cannot be read takes those values. The damaged flag
- * set by restore holds back keep() but not keepAtEnd().
+ * set by restore holds back keep() but not keepAtEnd(). The load dialog carries a preview: for the
+ * file highlighted in it, what loading would change, taken from the same reading as the load itself
+ * and compared with current(). Highlighting a file touches no control.
  */
 #include "setups.h"
 
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -27,10 +31,94 @@
 
 // A set-up is a few kilobytes; a file many times that size is something else.
 constexpr qsizetype kMaxBytes = 256 * 1024;
+// The load dialog's preview, in pixels: a few lines, the rest by scrolling.
+constexpr int kPreviewHeight = 110;
 
 QString workingFile()
 {
     return QString::fromLatin1(setupfile::kFileName);
+}
+
+// How far a file could be read, and the set-up it holds over the start values. A file that was
+// not read counts as foreign, so that nothing of it is applied.
+struct FileSetup {
+    settingsstore::Found found = settingsstore::Found::Missing;
+    setupfile::Reading reading;
+};
+
+FileSetup readSetup(const QString &path, const setupfile::Setup &starts)
+{
+    const settingsstore::Contents file = settingsstore::readWhole(path, kMaxBytes);
+    if (file.found != settingsstore::Found::Read)
+        return { file.found, setupfile::Reading { starts, true, {}, 0 } };
+    return { file.found, setupfile::parse(QString::fromUtf8(file.bytes), starts) };
+}
+
+// One line for every control that differs between two set-ups, with the values as the file keeps
+// them; the generator's table, too long to show, is one line without its numbers.
+QStringList changesBetween(const setupfile::Setup &from, const setupfile::Setup &to)
+{
+    QStringList lines;
+    for (const setupfile::Key &key : setupfile::kKeys) {
+        const int before = setupfile::valueOf(key, from);
+        const int after = setupfile::valueOf(key, to);
+        if (before != after) {
+            lines << QStringLiteral("%1: %2 → %3")
+                         .arg(QString::fromLatin1(key.name))
+                         .arg(before)
+                         .arg(after);
+        }
+    }
+    if (from.generator.table != to.generator.table) {
+        lines << QStringLiteral("%1: another table")
+                     .arg(QString::fromLatin1(setupfile::kTableKey));
+    }
+    return lines;
+}
+
+// What loading the file at path would do to controls that stand at `now`; empty for a folder or
+// no path at all. The file is named, since the name typed in the dialog may be another one.
+QString effectOf(const QString &path, const setupfile::Setup &starts, const setupfile::Setup &now)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        return QString();
+    const QString name = info.fileName();
+    const FileSetup file = readSetup(path, starts);
+    if (file.found != settingsstore::Found::Read)
+        return QStringLiteral("%1 cannot be read: loading it changes nothing").arg(name);
+    if (file.reading.foreign)
+        return QStringLiteral("%1 is not a set-up: loading it changes nothing").arg(name);
+
+    const QStringList changes = changesBetween(now, file.reading.setup);
+    // Both arguments in one call: a "%2" in the file's name stays as it is.
+    QStringList lines { QStringLiteral("Controls changed by %1: %2")
+                            .arg(name, QString::number(changes.size())) };
+    lines << changes;
+    if (!file.reading.unread.isEmpty()) {
+        lines << QStringLiteral("Not readable, start values used: %1")
+                     .arg(file.reading.unread.join(QStringLiteral(", ")));
+    }
+    if (file.reading.strayLines > 0)
+        lines << QStringLiteral("Lines not understood: %1").arg(file.reading.strayLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty preview below the other widgets of Qt's own file dialog; null when the dialog is not
+// laid out as a grid, and then it simply goes without one.
+QPlainTextEdit *addPreview(QFileDialog *dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new QPlainTextEdit(dialog);
+    preview->setObjectName(QStringLiteral("setupPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(kPreviewHeight);
+    preview->setPlaceholderText(QStringLiteral("Highlight a file to see what it would change"));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    return preview;
 }
 
 } // namespace
@@ -83,14 +171,11 @@
 {
     const QString path = workingFile();
     settingsstore::removeLeftovers(path);
-    const settingsstore::Contents file = settingsstore::readWhole(path, kMaxBytes);
+    const FileSetup file = readSetup(path, starts);
     if (file.found == settingsstore::Found::Missing)
         return; // a first start: the panels' own start values
-    // A file that was found but not read yields a Reading built from the start values instead of a
-    // parse.
-    const setupfile::Reading reading = file.found == settingsstore::Found::Read
-        ? setupfile::parse(QString::fromUtf8(file.bytes), starts)
-        : setupfile::Reading { starts, true, {}, 0 };
+    // A file that was found but not read comes back as a foreign reading of the start values.
+    const setupfile::Reading &reading = file.reading;
     // Stays set for the rest of the run, so keep() leaves this file untouched.
     damaged = !reading.complete();
     // A foreign reading applies nothing: the panels keep the values they were built with.
@@ -128,14 +213,14 @@
 
 bool Setups::loadFrom(const QString &path)
 {
-    const settingsstore::Contents file = settingsstore::readWhole(path, kMaxBytes);
+    const FileSetup file = readSetup(path, starts);
     // A missing file and one that could not be read both report "not loaded" and change no
     // control.
     if (file.found != settingsstore::Found::Read) {
         say("set-up not loaded");
         return false;
     }
-    const setupfile::Reading reading = setupfile::parse(QString::fromUtf8(file.bytes), starts);
+    const setupfile::Reading &reading = file.reading;
     if (reading.foreign) {
         say("not a set-up: nothing loaded");
         return false;
@@ -175,6 +260,7 @@
         save ? QStringLiteral("Save set-up") : QStringLiteral("Load set-up"), folder,
         QStringLiteral("Set-up (*.txt);;All files (*)"));
     dialog->setObjectName(QStringLiteral("setupDialog"));
+    // Must come before addPreview: with this option the dialog has widgets and a layout of its own.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     if (save) {
@@ -187,6 +273,14 @@
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
+        if (QPlainTextEdit *preview = addPreview(dialog)) {
+            // Compared with the controls as they stand at each highlight, not as they stood when
+            // the dialog opened.
+            connect(dialog, &QFileDialog::currentChanged, this,
+                [this, preview](const QString &path) {
+                    preview->setPlainText(effectOf(path, starts, current()));
+                });
+        }
     }
     connect(dialog, &QFileDialog::fileSelected, this, [this, save](const QString &path) {
         // The folder is remembered before the save or load runs and whatever its outcome.
